A dithered picture is toned with at most four rows in flight, however many worker threads the run has. That limit suits a busy machine, but someone with many idle cores cannot raise it, and someone who wants dithering kept to one row at a time can only cut the threads of the whole run. Let the environment variable CNC_DITHER_ROWS=n set the most dithered rows in flight. A higher number should bring real overlap as far as the picture's width allows. Unset or malformed values keep today's limit, and the toned output must stay identical for any setting.

The dither branch of rows() picks its thread count t as the minimum of pool.size(), n and max_wavefront, and max_wavefront is a constant 4. The comment above it gives the reason: a row that loses its core holds up every row below it, so on a busy machine more rows in flight cost more than they bring. That is a sound default, but it is a guess about the machine, and the program has no way to learn that the guess is wrong. On a pool of 16 with 64 rows in the call, t is 4 and twelve workers return at once.

The workers already have a setting of this sort, since CNC_THREADS limits the threads of a run through the environment. It is too blunt here, because it limits every job the pool does, and it cannot raise the four. An environment variable beside it, CNC_DITHER_ROWS, is the natural form. It is a matter of scheduling and not of the picture, so it does not belong in the toner constructor or among the picture options, and render.cpp can keep calling tone.rows() exactly as it does today.

Raising t alone would be a half measure. A row goes on only when the row above is room pixels ahead, and progress is published every step pixels, with room at 512 and step at 128. At x equal to 0, need is 513, and the first published count that reaches it is 640. So each row starts about 640 pixels behind the one above, whatever the value of t.

Take a picture 2000 pixels wide and eight rows in flight. With the fixed distances, the eighth row would start only after the first has covered about 7 times 640, or 4480 pixels, which is far beyond its end at 2000. The fourth row starts at about 1920, so roughly four rows overlap and the other threads mostly wait. A setting of 8 would then change almost nothing at that width, and its user would rightly call it broken.

I therefore make the distances part of the plan. The delay between rows is room plus step, and room is four steps, so the delay is five steps. For the last row to start before the first has ended, the delay should be at most width divided by rows. At 2000 pixels and eight rows that is 250, which gives a step of 50 and a room of 200. The eighth row then starts after about 1750 pixels, while the first is still running. At 8000 pixels the same division would give a step of 200, so the step is capped at the present 128 and room stays 512.

There has to be a lower bound too, because each publication is an atomic store with a notify_all, and rows that follow too closely share cache lines in the error buffers. I stop at a step of 16, which is one 64-byte line of int32_t errors, and so at a room of 64. On a picture 300 pixels wide, eight rows would each start about 80 pixels apart, so only about four of them overlap. That is what the width allows, and pushing the rows closer would mostly buy contention.

The shorter distances apply only when more than four rows really run. With four or fewer, room and step keep their present values, so a run without the variable waits and publishes as it does today. I could shorten the distances for narrow pictures by default as well, but that changes the schedule for everybody on the strength of an argument and not a measurement. It can be decided separately.

The shorter room is safe because correctness never depended on the value 512. A pixel takes shares from the pixels x - 1 to x + 1 above. The loop waits for want + 1 pixels, or for the whole row at its end, and then sets limit to seen - 1, or to the width. With any room of at least 1, limit lies beyond x, so the loop always advances and never reads a share before it is written. The smallest room is 64, so that holds with plenty to spare.

One row in flight deserves its own path. Today, with t equal to 1, the code still allocates the counters and calls pool.run, which starts a job on every worker only for the rest to return. rows() is documented to give what n calls of row() give, so for a single row in flight I call row() in a loop and return. This also covers a pool of one and a call with a single row. It probably matters little for speed, but it means that a setting of 1 really runs the dithering on the calling thread.

For the value itself I use std::from_chars and require that it consumes the whole string. It accepts no sign and no leading space, and it reports an overflow. So "8" gives 8, while "", "0", "-2", "8x" and a number too large for unsigned all give the usual 4. I fall back quietly instead of throwing, since a scheduling hint should not stop a run whose result it cannot affect. A large valid number such as 1000 is harmless, because the minimum with pool.size() and n still applies.

The variable is read once per call of rows(), on the calling thread, before any job starts. A static that remembers the first value would save a trivial lookup, but a test could then not try several settings in one process. The comment about the busy machine has to change as well, because it now explains a default and not a hard limit.

A test should pin down the bits, the black count and the carried errors. The threads test already compares rows() with a serial toner, and the same comparison can run with CNC_DITHER_ROWS at 1, 3, 8 and a malformed value, for fs and atkinson. Widths of 1, 300 and 2000 would exercise the whole-row wait, the smallest step and a step of 50. Splitting the picture over several calls of rows() matters too, because the errors of the last two rows must reach the next call on both paths.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/workers.h"
@@ -90,9 +94,46 @@
 }
 
 // A dithered row waits until the row above is `room` pixels ahead, and
-// tells its own progress every `step` pixels.
-constexpr uint32_t room = 512, step = 128;
-constexpr unsigned max_wavefront = 4;
+// tells its own progress every `step` pixels. This settles only how the
+// rows share the threads, not what they come out as.
+struct wavefront {
+    unsigned rows;  // the most rows in flight
+    uint32_t room, step;
+};
+constexpr wavefront usual_wavefront{4, 512, 128};
+
+// The room in steps, kept when the steps get shorter.
+constexpr uint32_t room_steps = usual_wavefront.room / usual_wavefront.step;
+// The shortest step: one cache line of errors.
+constexpr uint32_t min_step = 16;
+
+// CNC_DITHER_ROWS=n allows n dithered rows in flight: more for a machine
+// with idle cores, fewer for a busy one. Anything but a whole number from
+// 1 up counts as unset.
+unsigned rows_in_flight() {
+    const char* s = std::getenv("CNC_DITHER_ROWS");
+    if (s == nullptr) return usual_wavefront.rows;
+    const char* const end = s + std::strlen(s);
+    unsigned n = 0;
+    const auto [stop, error] = std::from_chars(s, end, n);
+    if (error != std::errc{} || stop != end || n == 0) return usual_wavefront.rows;
+    return n;
+}
+
+// The wavefront for n rows of `width` pixels on `threads` threads.
+wavefront plan_wavefront(unsigned threads, uint32_t n, uint32_t width) {
+    wavefront w = usual_wavefront;
+    w.rows = std::min<unsigned>({threads, n, rows_in_flight()});
+    if (w.rows > usual_wavefront.rows) {
+        // Each row starts room + step pixels behind the one above. The last
+        // starts before the first has ended if that is no more than
+        // width / rows; a narrow picture may not have room for them all.
+        const uint32_t behind = width / w.rows;
+        w.step = std::clamp(behind / (room_steps + 1), min_step, usual_wavefront.step);
+        w.room = room_steps * w.step;
+    }
+    return w;
+}
 
 }  // namespace
 
@@ -167,8 +208,14 @@
         // only after it has begun.
         // A row that loses its core holds up every row below it, so on a
         // busy machine more than a few rows in flight cost more than they
-        // bring.
-        const unsigned t = std::min<unsigned>({pool.size(), n, max_wavefront});
+        // bring. Hence the low usual limit, which CNC_DITHER_ROWS replaces.
+        const wavefront w = plan_wavefront(pool.size(), n, width_);
+        const unsigned t = w.rows;
+        if (t == 1) {
+            // Nothing to share out: leave the workers asleep.
+            for (uint32_t i = 0; i < n; ++i) row(grey[i], bits[i]);
+            return;
+        }
         const size_t slots = size_t{width_} + 3;
         err_.resize(size_t{n} + 2);
         for (auto& e : err_) e.resize(slots);
@@ -190,7 +237,7 @@
                     // go on once the row above is `room` pixels ahead.
                     uint32_t limit = width_;
                     if (i > 0) {
-                        const uint32_t want = std::min(width_, x + room);
+                        const uint32_t want = std::min(width_, x + w.room);
                         const uint32_t need = want == width_ ? width_ : want + 1;
                         uint32_t seen = done[i - 1].v.load(std::memory_order_acquire);
                         // A short spin, then sleep: the row above may have
@@ -204,7 +251,7 @@
                     // Progress goes out in small steps so that the row below
                     // follows closely.
                     while (x < limit) {
-                        const uint32_t x1 = std::min(limit, x + step);
+                        const uint32_t x1 = std::min(limit, x + w.step);
                         row_black += diffuse(grey[i], bits[i], err_[i].data(), err_[i + 1].data(), b2, x, x1, c1, c2);
                         x = x1;
                         done[i].v.store(x, std::memory_order_release);
